`mixer_ramp_is_exact` estimates the precision of `start` and `step` from their exponents alone. It therefore rejects some ramps whose running values are all exact. It also accepts a `start` with more significant bits than a float, even when the running sums round. Its answer should follow from the bits the two values really hold, because a ramp formed directly must match the running sums bit for bit.

`mixer_ramp_is_exact` decides whether the k-th running value may be formed as `start + k * step`. It takes the smaller exponent of `start` and `step`, subtracts 23, and treats the result as the exponent of a common unit. It then asks whether the bound on the running values stays below 2^52 of those units. The 23 comes from assuming that both values are floats using their full significand. That assumption can fail in two directions, and each gives a wrong answer.

The first direction is too strict. With `start` 1.0, `step` 2^-29 and `count` 64, `lowest` is -29 and the bound has exponent 0, so the present test compares 52 with 51 and returns false. Yet every running value is a multiple of 2^-29 only slightly above 1, so no sum rounds. Measured by its real lowest bit, the unit is 2^-29, the comparison is 29 against 51, and the answer becomes true.

The second direction is too lenient. The ramp kernels hand their factors back advanced by `count` steps, and such a value can hold more bits than a float. The header asks for single-precision factors on entry; whether the mixer always rounds them between chunks still has to be checked. Take `start` 0.25 + 5 * 2^-54, `step` 0.25 and `count` 8. The present test finds a bound of 2.25 with exponent 1 and `lowest` -2, compares 26 with 51, and returns true. But the running sum rounds at 0.5 and again at 2.0, where it ends on exactly 2.0, while `start + 7 * step` gives 2.0 + 2^-51. With the real lowest bit at -54, the comparison is 55 against 51 and the answer is false.

I could keep the exponent estimate and subtract 52 instead of 23, which would be safe for any normal double. However, that would reject many ordinary float ramps that pass today. Finding the lowest set bit of each value fixes both directions at once. I isolate that bit in the significand, including the implicit leading one, and read its exponent with the same bit extraction the function already uses. That extraction moves from the lambda into a helper in the anonymous namespace. This needs no new header and no compiler builtin.

For a float, the lowest set bit is never below its exponent minus 23, so a ramp of floats accepted today stays accepted, and only the needless rejections turn into true. `audio/mixer.cpp` asks this question for both sides of a ramp, and a new yes is safe there because the values really are exact. Zero needs care because it has no lowest bit: `step` 0 still returns early, and a zero `start` is still skipped. The limit of 51 stays, since it leaves one bit for the rounding of `bound`. A test should pin both examples above, a zero `start`, and a full-significand float ramp that already passes.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr double frac_unit = static_cast<double>(1.0f / 2147483648.0f);   // 2^-31
+
+// The exponent e of x, which is not 0: |x| lies from 2^e up to 2^(e + 1), excluded.
+inline int32_t mixer_exponent(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return static_cast<int32_t>((bits >> 52) & 0x7FF) - 1023;
+}
+
+// The exponent e of the lowest bit set in x, which is not 0: x is an odd multiple of 2^e.
+inline int32_t mixer_lowest_bit(double x)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint64_t leading_one = uint64_t{1} << 52;
+    const uint64_t significand = (bits & (leading_one - 1)) | leading_one;
+    const uint64_t lowest = significand & (uint64_t{0} - significand);
+    return mixer_exponent(x) - 52 + mixer_exponent(static_cast<double>(lowest));
+}
 
 // The frame at position r: its whole part, the high 32 bits.
 inline const int16_t* mixer_frame(const int16_t* data, uint64_t r)
@@ -547,21 +566,17 @@
 }   // namespace
 
 // Whether every running value start, start + step, ... after up to `count` additions is
-// exact, so that the k-th equals start + k * step and can be formed directly. Both are
-// single-precision values, multiples of 2^(lowest exponent - 23); a sum of such multiples
-// below 2^52 of them (one bit to spare for the rounding of the bound) is a double.
+// exact, so that the k-th equals start + k * step and can be formed directly. All of them
+// are multiples of the lowest bit set in either value, whatever their precision; a sum of
+// such multiples below 2^52 of them (one bit to spare for the rounding of the bound) is a
+// double.
 bool mixer_ramp_is_exact(double start, double step, int32_t count)
 {
     if (step == 0.0) return true;
-    auto exponent = [](double x) {
-        uint64_t bits;
-        std::memcpy(&bits, &x, sizeof bits);
-        return static_cast<int32_t>((bits >> 52) & 0x7FF) - 1023;
-    };
-    int32_t lowest = exponent(step);
-    if (start != 0.0 && exponent(start) < lowest) lowest = exponent(start);
+    int32_t lowest = mixer_lowest_bit(step);
+    if (start != 0.0 && mixer_lowest_bit(start) < lowest) lowest = mixer_lowest_bit(start);
     const double bound = std::fabs(start) + static_cast<double>(count) * std::fabs(step);
-    return exponent(bound) - (lowest - 23) <= 51;
+    return mixer_exponent(bound) - lowest <= 51;
 }
 
 MixerKernel mixer_kernel_widest()
